A list definition can mix bulleted and numbered levels, but the numbering part only copes when all levels are of one sort. In a numbered definition, a bullet level gets its character code as the start value. If the definition accumulates, the numbers above appear in front of the bullet, and the bullet character ends up inside the numbers of deeper levels. A defined numbered level in a bullet definition loses its number. Each defined level should be written according to its own kind, with bullets formatted like any other bullet and left out of accumulated numbers. Definitions of one sort must export as they do today.

Two parts of this code disagree about what makes a level a bullet. BuildListLevelText and the guess condition in BuildListDefinitionTexts look at the level itself, where kind 2 means a bullet. WriteNumberingLevel looks only at the definition's kBullet flag. While every level of a definition is of the same sort, the two answers agree. Once a definition mixes bullets and numbers, the writer treats some of its levels as the wrong sort.

Take an accumulating multilevel definition without kBullet. Level 0 is decimal with suffix ".", level 1 is a bullet whose start is U+2022, and level 2 is decimal with suffix ".". At present the buffer becomes "%1.•%3." with ends 3, 4 and 7. Level 1 is not taken for a bullet, so it gets a w:start of 8226 and the text "%1.•", and level 2 gets "%1.•%3.". The bullet therefore shows a number in front of it, and the number below shows a stray bullet in the middle.

The opposite mix fails as well. Suppose a bullet definition has a defined decimal level 1 with start 4 and suffix ".". The flag makes the writer push the start value as a character, so the text is U+0004, which the XML writer drops as forbidden. The start is forced to 1, and no number is left. With the level's own kind deciding, the same level gets start 4 and, if the definition does not accumulate, the text "%2.".

The rule I want is that a level of kind 2 is always a bullet, while the definition's flag speaks only for levels that no paragraph defined. I can't drop the flag entirely. An undefined level starts with kind 0, and in a bullet definition the flag is what keeps it from being given a number placeholder as its text. Keeping that fallback means that a pure bullet definition is written as it is now. In a pure numbered definition no level has kind 2 and the flag is clear, so nothing changes there either.

For the accumulated text, the simplest solution is for a bullet to contribute an empty part to the buffer. Its entry in ends then equals the previous one, and the indexing by level still holds. In the first example the buffer becomes "%1.%3." with ends 3, 3 and 6, so level 2 shows "%1.%3.". The bullet itself takes its character straight from level.start, as the existing bullet branch of WriteNumberingLevel already does, and its start value becomes 1. The alternative is to keep the character in the buffer and cut it out again for deeper levels, but that would need a second pass over the text for no benefit.

The separator logic for guessed levels needs the same distinction. An undefined level borrows the prefix of the nearest defined level below it so that separators are not doubled. If that nearest level is a bullet, its prefix says nothing about what stands between numbers, so the walk should pass over it. With level 0 undefined and carrying the default "." suffix, level 1 a bullet without a prefix, and level 2 defined with prefix ".", level 2 currently comes out as "%1.•.%3". If I emptied the bullet's part and left the walk alone, it would be "%1..%3", which is exactly the doubling this code exists to avoid. Looking past the bullet gives "%1.%3".

The first-level exception has to follow. A guessed level gets no prefix when i is 0, because no number precedes it. If level 0 is a bullet and level 1 is a guess, level 1 is now the first number, and a borrowed prefix would produce ".%2". Testing whether buffer.text is still empty expresses the real condition. Every numbered level adds at least a placeholder, so for a definition without bullets this test is true only at i equal to 0. A defined level keeps its own prefix even after a leading bullet, since that text comes from the document.

Overrides go through the same functions. A bullet override in a numbered definition adds an empty part, and its character comes from the level, so it no longer picks up the definition's numbers. The texts in front of an overridden number still come from the definition's levels and not from other overrides of the same instance. I leave that as it is, because it is a separate question about how overrides combine.

The formatting conditions in WriteNumberingLevel already depend on its bullet variable, so a bullet in a numbered definition now also loses italic, strike-out and underline, like every other bullet, and keeps its weight. A numbered level in a bullet definition keeps those properties. I want this, because the formatting should go with what the level shows.

Tests should pin down the mixed accumulating definition, checking the start values and texts of all three levels. They should also cover the guessed level above a bullet, a leading bullet followed by a guess, a bullet override in a numbered definition, and a numbered level in a bullet definition. A pure bullet definition and a pure numbered one belong beside them as unchanged cases. It still has to be checked how often the code that builds definitions produces such mixes; they are probably uncommon, since bullet definitions have an index of their own.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// A level's text; returns its length up to and including the placeholder.
+// Whether a level has a number placeholder. A bullet has a character in its place, which must not
+// turn up among the numbers of the levels below it.
+bool IsNumberLevel(const FE_LIST_LEVEL& level) { return level.kind != 2; }
+
+// Whether a level is written as a bullet. One definition can hold bullets and numbers, so a defined
+// level goes by its own kind; the definition's flag speaks only for the levels no paragraph
+// defined.
+bool IsBulletLevel(const FE_LIST_LEVEL& level, const FE_LIST_DEF& definition) {
+  if (!IsNumberLevel(level)) return true;
+  return !level.Defined() && (definition.flags & FE_LIST_DEF::kBullet) != 0;
+}
+
+// A level's part of the number texts; returns its length up to and including the placeholder. A
+// bullet has no such part: `out` is left empty and the length is 0.
 std::size_t BuildListLevelText(const FE_LIST_LEVEL& level, const CStringList& texts,
                                std::u16string& out) {
   out.clear();
-  // For a bullet, `start` holds the character itself, so there is no number placeholder.
-  if (level.kind == 2) {
-    out.push_back(static_cast<char16_t>(level.start));
-    return 1;
-  }
+  if (!IsNumberLevel(level)) return 0;
   if (level.prefixTextId != 0) out.append(texts.Get(level.prefixTextId));
   out.push_back(u'%');
   // Placeholders count from 1: level 0 gives "%1". Levels above 8 are held at "%9", which keeps
@@ -46,33 +55,43 @@
 // default "." suffix would double the separator of a defined level below
 // it with a prefix ("%1..%2"): the import reads what stands between the
 // numbers as that prefix.  Such a level is written with no suffix and,
-// past the first level, with that same prefix, so that "%1.%2" and
+// past the first number, with that same prefix, so that "%1.%2" and
 // "%1-%2-%3" come out as the style's level shows them.
+//
+// A bullet level keeps its place in `ends` but adds nothing to the text,
+// and its prefix never counts as a separator between numbers: "%1." and
+// "%3." with a bullet between them give "%1.%3.".
 void BuildListDefinitionTexts(const FE_LIST_DEF& definition, const CStringList& texts,
                               FE_LEVEL_TEXTS& buffer, std::size_t count,
                               const FE_LIST_LEVEL* following = nullptr) {
   // The level arrays have nine places, so a larger count would run past them.
   count = std::min<std::size_t>(count, 9);
-  // Per level, the prefix of the nearest defined level below it.
+  // Per level, the prefix of the nearest defined number level below it.
   DWORD prefixBelow[9] = {};
   if (definition.flags & FE_LIST_DEF::kAccumulates) {
-    const FE_LIST_LEVEL* below = following != nullptr && following->Defined() ? following : nullptr;
+    const FE_LIST_LEVEL* below = nullptr;
+    if (following != nullptr && following->Defined() && IsNumberLevel(*following)) {
+      below = following;
+    }
     // Walking from the last level to the first lets each one see the nearest defined level after
-    // it. A level's value is stored before the level itself becomes `below`, so it never receives
-    // its own prefix.
+    // it, bullets passed over. A level's value is stored before the level itself becomes `below`,
+    // so it never receives its own prefix.
     for (std::size_t i = count; i-- > 0;) {
+      const FE_LIST_LEVEL& level = definition.levels[i];
       prefixBelow[i] = below != nullptr ? below->prefixTextId : 0;
-      if (definition.levels[i].Defined()) below = &definition.levels[i];
+      if (level.Defined() && IsNumberLevel(level)) below = &level;
     }
   }
   buffer.text.clear();
   std::u16string one;
   for (std::size_t i = 0; i < count; ++i) {
     const FE_LIST_LEVEL& level = definition.levels[i];
-    if (prefixBelow[i] != 0 && !level.Defined() && level.kind != 2) {
+    if (prefixBelow[i] != 0 && !level.Defined() && IsNumberLevel(level)) {
       // Changed on a copy, since the definition itself must stay as it was.
       FE_LIST_LEVEL guess = level;
-      guess.prefixTextId = i == 0 ? 0 : prefixBelow[i];
+      // An empty text means that no number comes before this one: it is level 0, or only bullets
+      // stand above it. There is nothing to separate it from then.
+      guess.prefixTextId = buffer.text.empty() ? 0 : prefixBelow[i];
       guess.suffixTextId = 0;
       BuildListLevelText(guess, texts, one);
     } else {
@@ -208,7 +227,8 @@
         if (!level.Defined()) continue;
         // Rebuilds the definition's texts below level l and then adds the override's own text as
         // part l. An accumulating list thus shows the definition's numbers in front of the
-        // overridden one.
+        // overridden one. The part of a bullet is empty; WriteNumberingLevel takes its character
+        // from the level.
         BuildListDefinitionTexts(d, texts, buffer, l, &level);
         BuildListLevelText(level, texts, one);
         buffer.text += one;
@@ -226,7 +246,7 @@
 void CFExport::WriteNumberingLevel(CDomNode* parent, const FE_LIST_LEVEL& level,
                                    const FE_LEVEL_TEXTS& buffer, const FE_LIST_DEF& definition) {
   const bool defined = level.Defined();
-  const bool bullet = (definition.flags & FE_LIST_DEF::kBullet) != 0;
+  const bool bullet = IsBulletLevel(level, definition);
   // An undefined level is treated as followed by a tab, character 9.
   const BYTE separator = defined ? level.separator : 9;
   // The children must follow the schema's order for w:lvl: start, numFmt, pStyle, suff, lvlText,
@@ -254,6 +274,7 @@
   W(lvl, elem_idx::suff)->SetAttribute(u"w:val", suffix);
   std::u16string text;
   if (bullet) {
+    // The character alone, even where the definition accumulates: no numbers go in front of it.
     text.push_back(static_cast<char16_t>(level.start));
   } else {
     const std::size_t l = std::min<std::size_t>(level.level, 8);
